The start-up tests leave documented rules of an unattended run unchecked: which trace lines count as its messages or warnings, when the offscreen platform is chosen, and when a start is refused for lack of a display. Some placement checks are also thin. A zero top, width or height is not tried, and a run that must leave the stored placement alone is compared on only two numbers. Please cover these cases, along with the first start-up message and non-ASCII result text. Tests that change the display variables must restore them even when they end early.

I start with the test that sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, because it has a real weakness and the new cases need the same mechanism. It saves the three values in a local array, changes them for each row, then sets QT_QPA_PLATFORM to "offscreen" for two HeadlessStartError checks, and restores everything in a loop at the very end. If anything throws before that loop, the loop does not run. GoogleTest catches exceptions by default and goes on with the next test, which then starts with whatever the last step left, for example QT_QPA_PLATFORM set to "offscreen".

I therefore move saving and restoring into a small class, TDisplayEnvironment, whose constructor reads the three variables and whose destructor puts them back. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. The display test would have to leave the BatchRun suite and change its full name, which a test filter might rely on. A local object keeps the name and still restores on every way out of the scope.

The restoring rule itself stays as it is. A null QByteArray from qgetenv means that the variable was not set, so it is unset again, while a variable that was set but empty is put back as empty. The Set function also keeps the table convention that an empty entry removes the variable. That matters because a variable that exists with an empty value might be treated differently from a missing one.

The two HeadlessStartError checks at the end of the display test look only at the offscreen platform. There, "-load a.tv" gives an empty text and "-print x" gives one that contains ">-print<". The declared rule is wider: a parser error is reported whenever no window could show its message box, and any other start needs a display. With no variable set, both starts must be refused, and at present no check says so.

I give this rule a test and table of its own, with one column for the ordinary start and one for the parser error. The offscreen row carries over both present checks, so nothing is lost. With DISPLAY at ":0" and nothing else set, both answers must be empty, because the error can then appear in a box. With ":0" and "offscreen" together, the ordinary start is accepted and the parser error is still reported. That row separates a check of the platform from a mere check for a display. For rows that expect no report I also require an empty text, since a missing ">-print<" alone would let some other message through.

The display table itself has no row for the minimal platform, which counts as asked for just like offscreen, and none for the wayland platform with its own variable set. I add both, and also DISPLAY ":0" with platform "wayland", which must give false. The present table tests this mismatch in one direction only, with WAYLAND_DISPLAY set and "xcb" named.

SelectOffscreenPlatformIfHeadless belongs to the same area. It returns true when an unattended run finds none of the three variables and offscreen is chosen. My rows use "-load a.tv -quit" and expect true only with an empty environment. Without "-quit" the answer must be false, and any one of the three variables must also make it false, even "xcb" without DISPLAY, because the caller then named a platform. The function probably sets QT_QPA_PLATFORM itself, so each row sets all three variables anew, and the scope object cleans up afterwards. I check only the return value. The function is meant to run before the application object exists, so what Qt does with the choice cannot be tested here. I leave out the automation switch, whose spelling I would have to look up first.

The two functions that classify trace lines are simple but easy to get wrong. A message line needs level 1, kind "E" and source "Automation" or "Print", and a warning line needs level 1, kind "W" and source "LoadLabel". One table asks both functions about every line. The line with level 1, "W" and "Print" must be neither, and so must level 1, "E" and "LoadLabel". These are the combinations that an implementation testing only the kind or only the source would accept.

In the placement test for closing, the branch for a run that must not store compares only the left of 11 and the width of 500. Suppose closing wrongly wrote the top and the height: the store would hold 11, 50, 500 and 480, and both present checks would pass. With the top of 12 and the height of 400 compared as well, that result fails twice. I check the status too, so that all five values are covered, although a status of 0 would also come from a normal window that was stored.

That table also gets a row with "-mode nor" and "-quit" together. The "-mode nor" arguments alone are expected to store, so this row can give false only because the run is unattended. The present "-QUIT" row names no mode and cannot show which of the two wins.

The restore table claims in its comment that four numbers above 0 are needed, but only a left of 0 is tried. I add a top, a width and a height of 0, and a left of -30. The negative value tells "above 0" from "not 0". The input 0, 30, 0, 700, 500 must give the designed size, not a window at 30, 0. The trace line of a failing row prints only status, left and arguments, so that input would appear as "0 30", exactly like the valid first row. With the full placement it reads "0 30 0 700 500" and names the row.

For the window state, "-mode max" is checked without "-quit", but "-mode min", "-mode nor" and an empty command line are not. "-mode min" matters because an unattended run also starts minimised: the window looks the same, yet the run must be neither quiet nor unattended. The other two must leave a normal window and a run that is not asked to terminate. I build these from QStringList values in a loop, because their expectations are identical.

The start-up message has two further properties to pin down. A clean "-mode max -quit" run must have an empty one, and the first message must survive a later one. The parser error that mentions ">x.tv<" is already there after construction, so I call NoteStartupMessage with another text and expect the old message to stay and the new text to be absent. NoteStartupMessage only records a text, so this cannot open a box.

The result file is declared as UTF-8, but the present messages are pure ASCII, so a Latin-1 conversion would give the same bytes. A message with "ö" and "ß" settles it: UTF-8 gives C3 B6 and C3 9F, while Latin-1 would give the single bytes F6 and DF. I write both sides with escapes, so that the check does not depend on the encoding in which the compiler reads the source. The expected literal is split before the "e", because a hexadecimal escape would otherwise swallow that letter.

Finally, the comment at the top says that one BatchRun test changes the environment and puts it back at its end. With three such tests and a restoring destructor, both halves become wrong, so I correct it. The program itself needs no change: the expectations come from the declared rules and from checks that stand beside them.

@@ -4,8 +4,9 @@
  * switch and whether there is a display. The placement tests write values into the registry's
  * current-user store, build a TMainForm on the arguments and then inspect the window, or close it
  * and read the values back. The fixture clears that store, and the table tests clear it again for
- * each row so that no row sees another's values. The BatchRun tests build no window; one of them
- * changes the process environment and puts it back at its end.
+ * each row so that no row sees another's values. The BatchRun tests build no window; those that
+ * change the process environment do so through TDisplayEnvironment, which puts it back however the
+ * test ends.
  */
 #include "app/BatchRun.h"
 #include "app/MainForm.h"
@@ -77,6 +78,8 @@
         {{QStringLiteral("-mode"), QStringLiteral("max")}, false},
         {{QStringLiteral("-mode"), QStringLiteral("min")}, false},
         {{QStringLiteral("-QUIT")}, false},
+        // "-mode nor" alone stores, so only the unattended run can make the difference here.
+        {{QStringLiteral("-mode"), QStringLiteral("nor"), QStringLiteral("-quit")}, false},
         // A parser error clears the parsed "-quit"; the run stays unattended.
         {{QStringLiteral("bogus"), QStringLiteral("x"), QStringLiteral("-quit")}, false},
     };
@@ -107,8 +110,11 @@
             EXPECT_EQ(p.width, 640);
             EXPECT_EQ(p.height, 480);
         } else {
+            EXPECT_EQ(p.status, 0);
             EXPECT_EQ(p.left, 11);
+            EXPECT_EQ(p.top, 12);
             EXPECT_EQ(p.width, 500);
+            EXPECT_EQ(p.height, 400);
         }
     }
 }
@@ -124,16 +130,21 @@
         QRect geometry;  // empty: the designed size
     };
     // The first row is the whole placement; each later one changes a single thing in it: status 2,
-    // a left of 0, status 1, or the "-mode nor" arguments.
+    // one of the four numbers to 0, a negative left, status 1, or the "-mode nor" arguments.
     const Case cases[] = {
         {{0, 30, 40, 700, 500}, {}, Qt::WindowNoState, QRect(30, 40, 700, 500)},
         {{2, 30, 40, 700, 500}, {}, Qt::WindowMaximized, QRect()},
         {{0, 0, 40, 700, 500}, {}, Qt::WindowNoState, QRect()},
+        {{0, 30, 0, 700, 500}, {}, Qt::WindowNoState, QRect()},
+        {{0, 30, 40, 0, 500}, {}, Qt::WindowNoState, QRect()},
+        {{0, 30, 40, 700, 0}, {}, Qt::WindowNoState, QRect()},
+        {{0, -30, 40, 700, 500}, {}, Qt::WindowNoState, QRect()},
         {{1, 30, 40, 700, 500}, {}, Qt::WindowNoState, QRect()},
         {{0, 30, 40, 700, 500}, {QStringLiteral("-mode"), QStringLiteral("nor")}, Qt::WindowNoState, QRect()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored.status << " " << c.stored.left << " "
+        SCOPED_TRACE(testing::Message() << c.stored.status << " " << c.stored.left << " " << c.stored.top << " "
+                                        << c.stored.width << " " << c.stored.height << " "
                                         << c.arguments.join(' ').toStdString());
         SetUp();
         StorePlacement(c.stored);
@@ -163,17 +174,38 @@
         EXPECT_TRUE(form.IsUnattended());
         EXPECT_FALSE(form.IsTerminateRequested());
         EXPECT_EQ(form.GetCaption(), QStringLiteral("Trivanta"));
+        EXPECT_TRUE(form.GetFirstStartupMessage().isEmpty());
     }
     {
         TMainForm form({QStringLiteral("-mode"), QStringLiteral("max")});
         EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
         EXPECT_FALSE(form.GetQuiet());
+    }
+    {
+        // Minimised like an unattended run, but a user sits in front of it.
+        TMainForm form({QStringLiteral("-mode"), QStringLiteral("min")});
+        EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMinimized));
+        EXPECT_FALSE(form.GetQuiet());
+        EXPECT_FALSE(form.IsUnattended());
+    }
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral("-mode"), QStringLiteral("nor")}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        TMainForm form(arguments);
+        EXPECT_EQ(form.windowState(), Qt::WindowStates(Qt::WindowNoState));
+        EXPECT_FALSE(form.GetQuiet());
+        EXPECT_FALSE(form.IsUnattended());
+        EXPECT_FALSE(form.IsTerminateRequested());
     }
     {
         // A parser error asks to terminate; an unattended run reports it without a box.
         TMainForm form({QStringLiteral("x.tv"), QStringLiteral("-quit")});
         EXPECT_TRUE(form.IsTerminateRequested());
         EXPECT_TRUE(form.GetFirstStartupMessage().contains(QStringLiteral(">x.tv<")));
+        // The first message is the cause; a later one does not take its place.
+        form.NoteStartupMessage(QStringLiteral("Folgefehler"));
+        EXPECT_TRUE(form.GetFirstStartupMessage().contains(QStringLiteral(">x.tv<")));
+        EXPECT_FALSE(form.GetFirstStartupMessage().contains(QStringLiteral("Folgefehler")));
     }
 }
 
@@ -196,6 +228,10 @@
     EXPECT_EQ(FormatResultFile(0, 1, QStringLiteral("Datei fehlt.\n/x/missing.tv")),
               QByteArray("0 Etikette(n) im Batchmodus gedruckt\n1 Kopie(n) pro Etikette gedruckt\n"
                          "Datei fehlt. /x/missing.tv\n"));
+    // UTF-8 takes two bytes for each of the two letters beyond ASCII.
+    EXPECT_EQ(FormatResultFile(1, 1, QStringLiteral("Gr\u00F6\u00DFe fehlt")),
+              QByteArray("1 Etikette(n) im Batchmodus gedruckt\n1 Kopie(n) pro Etikette gedruckt\n"
+                         "Gr\xC3\xB6\xC3\x9F" "e fehlt\n"));
 }
 
 TEST(BatchRun, QuitSwitchIsFoundInAnyCaseAsAWholeArgument)
@@ -210,6 +246,77 @@
     EXPECT_FALSE(HasQuitSwitch({QStringLiteral("-fulltransp"), QStringLiteral("-load \"a -quit.tv\"")}));
     EXPECT_FALSE(HasQuitSwitch({QStringLiteral("-load a.tv -quit")})) << "without -fulltransp one argument is one token";
 }
+
+// Level, kind and source must all fit: a line that differs in one of them is neither a message nor
+// a warning of a quiet run.
+TEST(BatchRun, QuietLinesAreToldByLevelKindAndSource)
+{
+    struct Case {
+        int level;
+        const char* kind;
+        const char* source;
+        bool message;
+        bool warning;
+    };
+    const Case cases[] = {
+        {1, "E", "Automation", true, false},
+        {1, "E", "Print", true, false},
+        {2, "E", "Print", false, false},
+        {1, "W", "Print", false, false},
+        {1, "E", "LoadLabel", false, false},
+        {1, "W", "LoadLabel", false, true},
+        {2, "W", "LoadLabel", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.kind << " " << c.source);
+        const QString kind = QString::fromLatin1(c.kind);
+        const QString source = QString::fromLatin1(c.source);
+        EXPECT_EQ(IsQuietMessageLine(c.level, kind, source), c.message);
+        EXPECT_EQ(IsQuietWarningLine(c.level, kind, source), c.warning);
+    }
+}
+
+// Saves the three variables that decide about a display and puts them back when it goes out of
+// scope, also when the test is left early.
+class TDisplayEnvironment {
+public:
+    TDisplayEnvironment()
+    {
+        for (int i = 0; i < kCount; ++i)
+            m_saved[i] = qgetenv(kNames[i]);
+    }
+    ~TDisplayEnvironment()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            // A null array means the variable was not set at all; one that was set but empty is not
+            // null and is put back as empty.
+            if (m_saved[i].isNull())
+                qunsetenv(kNames[i]);
+            else
+                qputenv(kNames[i], m_saved[i]);
+        }
+    }
+    TDisplayEnvironment(const TDisplayEnvironment&) = delete;
+    TDisplayEnvironment& operator=(const TDisplayEnvironment&) = delete;
+
+    // An empty text removes the variable instead of setting it to an empty text.
+    void Set(const char* display, const char* wayland, const char* platform)
+    {
+        const char* values[kCount] = {display, wayland, platform};
+        for (int i = 0; i < kCount; ++i) {
+            if (*values[i])
+                qputenv(kNames[i], values[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static constexpr int kCount = 3;
+    // Set takes its values in this order.
+    static constexpr const char* kNames[kCount] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    QByteArray m_saved[kCount];
+};
 
 // Which environments have a display; each case sets the three variables (empty: unset).
 TEST(BatchRun, DisplayIsFoundFromTheEnvironment)
@@ -232,35 +339,66 @@
         {"", "", "wayland-egl", false},
         {"", "wayland-0", "xcb", false},
         {":0", "", "xcb:nomitshm", true},
-    };
-    // Saved, names and values use the same order, since one index runs through all three.
-    const QByteArray saved[3] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
-    const char* names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        {"", "", "minimal", true},
+        {":0", "", "wayland", false},
+        {"", "wayland-0", "wayland", true},
+    };
+    TDisplayEnvironment environment;
     for (const Case& c : cases) {
-        const char* values[3] = {c.display, c.wayland, c.platform};
-        for (int i = 0; i < 3; ++i) {
-            // An empty table entry removes the variable instead of setting it to an empty text.
-            if (*values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        environment.Set(c.display, c.wayland, c.platform);
         EXPECT_EQ(HasDisplay(), c.expected) << c.display << "|" << c.wayland << "|" << c.platform;
     }
-    // A parser error cannot be shown offscreen; a start without one may run there.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    EXPECT_TRUE(HeadlessStartError({QStringLiteral("-load"), QStringLiteral("a.tv")}).isEmpty());
-    EXPECT_TRUE(HeadlessStartError({QStringLiteral("-print"), QStringLiteral("x")}).contains(QStringLiteral(">-print<")));
-    for (int i = 0; i < 3; ++i) {
-        // A null array means the variable was not set at all; one that was set but empty is not
-        // null and is put back as empty.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+}
+
+// A start that opens windows needs a display or a platform the caller asked for; a parser error is
+// reported wherever nobody could see its message box.
+TEST(BatchRun, HeadlessStartIsRefusedWhereNoWindowCanBeSeen)
+{
+    struct Case {
+        const char* display;
+        const char* wayland;
+        const char* platform;
+        bool startRefused;
+        bool parserErrorReported;
+    };
+    const Case cases[] = {
+        {"", "", "", true, true},
+        {"", "", "xcb", true, true},
+        {"", "", "offscreen", false, true},
+        {"", "", "minimal", false, true},
+        {":0", "", "offscreen", false, true},  // the display is there, but not used
+        {":0", "", "", false, false},
+        {"", "wayland-0", "", false, false},
+    };
+    TDisplayEnvironment environment;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display << "|" << c.wayland << "|" << c.platform);
+        environment.Set(c.display, c.wayland, c.platform);
+        EXPECT_EQ(!HeadlessStartError({QStringLiteral("-load"), QStringLiteral("a.tv")}).isEmpty(), c.startRefused);
+        const QString error = HeadlessStartError({QStringLiteral("-print"), QStringLiteral("x")});
+        EXPECT_EQ(error.contains(QStringLiteral(">-print<")), c.parserErrorReported);
+        EXPECT_EQ(!error.isEmpty(), c.parserErrorReported);
+    }
+}
+
+// Offscreen is chosen for an unattended run only, and only when the environment names nothing.
+TEST(BatchRun, OffscreenIsSelectedForAnUnattendedRunWithoutAnyDisplay)
+{
+    const QStringList attended = {QStringLiteral("-load"), QStringLiteral("a.tv")};
+    const QStringList unattended = attended + QStringList{QStringLiteral("-quit")};
+    // The choice may itself change the environment, so each step sets all three variables anew.
+    TDisplayEnvironment environment;
+    environment.Set("", "", "");
+    EXPECT_FALSE(SelectOffscreenPlatformIfHeadless(attended));
+    environment.Set("", "", "");
+    EXPECT_TRUE(SelectOffscreenPlatformIfHeadless(unattended));
+    environment.Set(":0", "", "");
+    EXPECT_FALSE(SelectOffscreenPlatformIfHeadless(unattended));
+    environment.Set("", "wayland-0", "");
+    EXPECT_FALSE(SelectOffscreenPlatformIfHeadless(unattended));
+    // A platform the caller named stays, even one that finds no display.
+    environment.Set("", "", "xcb");
+    EXPECT_FALSE(SelectOffscreenPlatformIfHeadless(unattended));
 }
 
 }  // namespace
